The receiver of the reliable-mode benchmark reports only an average rate, which hides how quickly the pseudo-TCP ramps up and how long it pauses. It also checks its time limit only when data arrives, so a transfer that stalls for good never gives a result. Make the receiver end at SECONDS even when nothing comes. After the existing result line, it should show the rate over time, when that neared its top, and the longest pause. If the run is abandoned mid-transfer, print what was measured but still exit with an error, and do not report a lost connection as one that never connected.

The purpose of this benchmark is to show what libnice's reliable mode carries at internet round trips. The receiver's answer today is one line from `finishReceiving`: the bytes, the seconds, the average in kB/s and the selected pair. For a congestion-controlled stream that average mixes at least two things, the time spent growing the window and the rate reached afterwards. Someone comparing two paths cannot tell a slow start from a low ceiling, and a long pause in the middle just looks like a slower link.

The second problem is when that line gets printed at all. In `received`, the receiver adds the new bytes, computes `elapsed` and calls `finishReceiving` if all bytes have come or `elapsed >= bench.seconds`. That test sits inside the data callback, so it only runs when more data arrives. If the bytes stop coming, nobody looks at the clock. The header comment promises that the receiver counts until SECONDS have passed, and the code keeps that promise only for a stream that keeps moving.

Suppose BYTES is 8,000,000 and SECONDS is 20, and 5,000,000 bytes arrive evenly over the first five seconds and then nothing more. With the present lines `finishReceiving` is never reached. The run goes on until the general timer in `main`, which is set to SECONDS plus 60, prints that it gave up waiting. The 5,000,000 bytes are never mentioned, although a stall like this is exactly what the benchmark should bring to light.

So the deadline has to be a timer instead of a test in the callback. The natural moment to start it is the first bulk byte, where `bulkStart` is set, because the limit is counted from there. I drop the `elapsed` test from `received` altogether, so that one place decides when time is up. The timer checks `finished` before it acts, because a transfer that completes early leaves it pending while the done mark gets its second to leave.

For the course of the transfer I count bytes into half-second intervals as they arrive, using the time since `bulkStart` as the index. The alternative is to take a sample on a repeating timer, but a late tick would then credit bytes to the wrong interval, and I would have to correct for the tick's real length. Counting on arrival needs no ticks, and an interval between two arrivals in which nothing came is simply a zero that `resize` fills in.

The end of the transfer needs care, because it rarely falls on an interval boundary. A rate over the last few milliseconds would be mostly noise and could easily become the top rate. I therefore let the remainder after the last whole interval join that interval and divide by the combined length. Each figure then covers at least half a second, except when the whole transfer is shorter than that. In that case there is a single figure, and it equals the average.

Take 3,200,000 bytes that finish at 1.7 seconds: 100,000 in the first half second, 600,000 in the second, 1,500,000 in the third and 1,000,000 in the remaining 0.2 seconds. Today the only rate in the output is the average of 1882 kB/s. With the new lines that average still comes first, followed by the rates 200, 1200 and 3571, where the last one is 2,500,000 bytes over 0.7 seconds. It is then plain that the stream was still speeding up when it ended, and that a larger BYTES is needed to find its ceiling.

Next to the list I want two figures that can be compared between runs without reading every number. One is the end of the first interval that reaches 90 % of the top rate, which serves as a measure of the ramp-up. I use 90 % because the very highest interval may come late by chance, long after the stream has settled. In the example the threshold is about 3214 kB/s, so the time given is the end of the transfer, 1.7 seconds.

The other figure is the longest pause and when it began. A pause is the time between two arrivals of bulk data, so it is measured exactly and does not depend on the interval length. The time from the last arrival to the end of the measurement must count as well, otherwise a stream that dies would show no pause at all. For the stalled example the timer now ends the run at 20 seconds with an average of 250 kB/s, ten intervals at 1000 and thirty at 0. The longest pause is 15 seconds, from 5 seconds on.

Two other exits can lose a measurement: the FAILED branch in `stateChanged` and the general timer in `main`. Both print an error and quit the loop. I give them a common path that prints the error, prints the results if bulk data has come and no results are out yet, and then quits. It does not touch `exitCode`, so an abandoned transfer does not pass for a completed one. For a sender nothing is added there, because it never counts bulk bytes as received.

The FAILED branch also has a misleading message. It says that no candidate pair connected, even when `connected` was set earlier and the failure comes in the middle of a transfer. Printing received bytes right beside that sentence would be contradictory, so the text now depends on `connected`. A run that never reached READY keeps its present wording. After a loss the pair in the result line may well read "none", since the agent has probably dropped its selection by then, and I accept that.

Setting `finished` moves into the function that prints the results. Quitting the loop does not stop other callbacks that are already due in the same iteration, so the deadline could fire right after a failure. With the flag set at the point of printing, the results appear once whichever path gets there first. The done mark is still sent only from `finishReceiving`, and it is the same single byte, so nothing changes between the two PCs.

One limit remains on a path that is truly dead. The receiver reports at its deadline and queues the mark, but the mark may not get through in the second it is given. The sender then probably waits until its own general timer ends the run with an error. That is acceptable, because the measurement belongs to the receiver and is already printed.

A check of this should pin down three runs. A normal transfer should print the present result line first, then one rate per whole half second, and exit with 0. A transfer whose path is cut for good after the first bulk bytes should end at SECONDS with trailing zeros and a pause that reaches the end, unless the agent reports the failure sooner. In that case the partial results should come with the message about the lost connection and an exit code of 1. The header comment has to follow too, since it says that both sides print one line.

@@ -9,7 +9,10 @@
 // controlling agent. Once connected, the sender times 20 round trips of a
 // 64-byte message that the receiver echoes, then sends BYTES (default 8 MB);
 // the receiver counts them from the first byte until all have come or
-// SECONDS (default 20) have passed, then tells the sender to stop. Both print
+// SECONDS (default 20) have passed, then tells the sender to stop. It prints
+// the average rate, the rate in each half second, when that came near its top,
+// and the longest pause. It does so too for a transfer that stalls, and for one
+// that is abandoned midway, which still exits with an error. The sender prints
 // one line of results. TURN: user corvane, password corvane on STUN_ADDRESS.
 
 #include <agent.h>
@@ -32,6 +35,10 @@
 constexpr int pings = 20;
 constexpr size_t pingSize = 64;
 constexpr char doneMark = 'E';
+// The receiver reports its rate over intervals of this length.
+constexpr double intervalSeconds = 0.5;
+// The share of the top rate at which the stream counts as up to speed.
+constexpr double nearTop = 0.9;
 
 struct Bench {
     bool sender = false;
@@ -57,6 +64,12 @@
     size_t echoReceived = 0;
     size_t bulkReceived = 0;
     Clock::time_point bulkStart;
+    // Times below are in seconds since bulkStart.
+    std::vector<size_t> intervalBytes;
+    double lastArrival = 0;
+    double longestPause = 0;
+    double longestPauseStart = 0;
+    // Set once the results are printed.
     bool finished = false;
 };
 
@@ -104,12 +117,78 @@
     }
 }
 
-void finishReceiving(Bench& bench) {
+double sinceBulkStart(const Bench& bench) {
+    return std::chrono::duration<double>(Clock::now() - bench.bulkStart).count();
+}
+
+// Ends the pause since the last arrival at NOW, and keeps it if it is the
+// longest so far.
+void endPause(Bench& bench, double now) {
+    double pause = now - bench.lastArrival;
+    if (pause > bench.longestPause) {
+        bench.longestPause = pause;
+        bench.longestPauseStart = bench.lastArrival;
+    }
+    bench.lastArrival = now;
+}
+
+// Counts LENGTH bulk bytes that arrived at NOW.
+void countBulk(Bench& bench, size_t length, double now) {
+    endPause(bench, now);
+    auto interval = static_cast<size_t>(now / intervalSeconds);
+    if (bench.intervalBytes.size() <= interval) bench.intervalBytes.resize(interval + 1);
+    bench.intervalBytes[interval] += length;
+    bench.bulkReceived += length;
+}
+
+// The rate in each interval of a transfer that took SECONDS, in kB/s. What is
+// left after the last whole interval joins that one: a rate over a few
+// milliseconds would say nothing.
+std::vector<double> intervalRates(const Bench& bench, double seconds) {
+    size_t count = std::max<size_t>(1, static_cast<size_t>(seconds / intervalSeconds));
+    std::vector<double> rates(count);
+    for (size_t i = 0; i < bench.intervalBytes.size(); ++i) {
+        rates[std::min(i, count - 1)] += bench.intervalBytes[i];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        double length = i + 1 < count ? intervalSeconds : seconds - i * intervalSeconds;
+        rates[i] /= length * 1000;
+    }
+    return rates;
+}
+
+void printResults(Bench& bench) {
     bench.finished = true;
-    double seconds = std::chrono::duration<double>(Clock::now() - bench.bulkStart).count();
+    double seconds = sinceBulkStart(bench);
+    // Bytes that stopped coming before the end are a pause as well.
+    endPause(bench, seconds);
     std::printf("received %zu bytes in %.2f s: %.0f kB/s, pair %s\n", bench.bulkReceived, seconds,
         bench.bulkReceived / seconds / 1000, selectedPair(bench).c_str());
+
+    std::vector<double> rates = intervalRates(bench, seconds);
+    std::printf("kB/s in each %.1f s:", intervalSeconds);
+    for (double rate : rates) std::printf(" %.0f", rate);
+    std::printf("\n");
+
+    double top = *std::max_element(rates.begin(), rates.end());
+    size_t reached = 0;
+    while (rates[reached] < nearTop * top) ++reached;
+    double reachedBy = reached + 1 < rates.size() ? (reached + 1) * intervalSeconds : seconds;
+    std::printf("%.0f %% of the top %.0f kB/s reached by %.1f s, longest pause %.2f s from %.2f s on\n",
+        nearTop * 100, top, reachedBy, bench.longestPause, bench.longestPauseStart);
     std::fflush(stdout);
+}
+
+// Ends the run with an error. A receiver in the middle of the transfer still
+// prints what it has measured.
+void giveUp(Bench& bench, const char* why) {
+    std::fprintf(stderr, "ice_reliable_bench: %s\n", why);
+    if (bench.bulkReceived > 0 && !bench.finished) printResults(bench);
+    g_main_loop_quit(bench.loop);
+}
+
+void finishReceiving(Bench& bench) {
+    printResults(bench);
     sendSome(bench, &doneMark, 1);
     bench.exitCode = 0;
     // Give the mark a moment to leave before the agent goes.
@@ -154,10 +233,17 @@
         bench.echoReceived += echo;
     }
     if (length > echo) {
-        if (bench.bulkReceived == 0) bench.bulkStart = Clock::now();
-        bench.bulkReceived += length - echo;
-        double elapsed = std::chrono::duration<double>(Clock::now() - bench.bulkStart).count();
-        if (bench.bulkReceived >= bench.bytes || elapsed >= bench.seconds) finishReceiving(bench);
+        if (bench.bulkReceived == 0) {
+            bench.bulkStart = Clock::now();
+            // A timer keeps the limit, so that a stalled transfer ends on time too.
+            g_timeout_add(static_cast<guint>(bench.seconds * 1000), [](gpointer self) {
+                auto& timed = *static_cast<Bench*>(self);
+                if (!timed.finished) finishReceiving(timed);
+                return G_SOURCE_REMOVE;
+            }, &bench);
+        }
+        countBulk(bench, length - echo, sinceBulkStart(bench));
+        if (bench.bulkReceived >= bench.bytes) finishReceiving(bench);
     }
 }
 
@@ -172,8 +258,7 @@
         bench.connected = true;
         if (bench.sender) sendPing(bench);
     } else if (state == NICE_COMPONENT_STATE_FAILED) {
-        std::fprintf(stderr, "ice_reliable_bench: no candidate pair connected\n");
-        g_main_loop_quit(bench.loop);
+        giveUp(bench, bench.connected ? "the connection was lost" : "no candidate pair connected");
     }
 }
 
@@ -241,8 +326,7 @@
     }
     // A run that stalls ends with an error rather than hanging.
     g_timeout_add_seconds(static_cast<guint>(bench.seconds) + 60, [](gpointer user) {
-        std::fprintf(stderr, "ice_reliable_bench: gave up waiting\n");
-        g_main_loop_quit(static_cast<Bench*>(user)->loop);
+        giveUp(*static_cast<Bench*>(user), "gave up waiting");
         return G_SOURCE_REMOVE;
     }, &bench);
     g_main_loop_run(bench.loop);
